Postcards are meant to carry a caption when their label says more than a number, but the finished card shows just the view inside its frame, so a card labelled NEW-YORK never tells the player which city it is. Write the city's name on the card, capitalised as a name and without any number that ends the label. Cards labelled with just a number should look as they do today.

The comment that opens `DrawCard` promises a caption when the label says more than a number, yet the function strokes the frame round the view in `kInk`, clears the path and returns. The label is read for its number alone: `n` is `LabelNumber(r.label)` when that is not negative, and `r.frame` otherwise. A label made of words therefore has no visible effect as words. Two cards named after different cities differ by whatever `n` changes, and neither says which city it shows.

The words need some preparation first. `CaptionOf` already turns a label into readable text, but it keeps one capital at the start, so `NEW-YORK` becomes "New york". That suits a button and is wrong for a city. I prefer not to change `CaptionOf`, because the button captions rest on it. Instead, a small helper, `CardCaption`, drops whatever follows the label's last letter, passes the rest to `CaptionOf`, and raises the first letter after each space or hyphen. `NEW-YORK` and `NEW-YORK-2` both give "New York", while `7` and `-` give an empty string. With an empty string the plate is skipped, so those cards keep their present picture. The number still feeds `n`, so dropping it from the text leaves the choice of colours alone.

The caption goes on a small plate inside the view's bottom edge, drawn after the frame so that nothing covers it. Bare text over the view would be hard to read, since the colours behind it change from card to card. The plate's height is 16 percent of the view's height, held between 12 and 30 pixels. `FitText` picks the type size up to `kCaptionMax`, and the plate is then as wide as the text plus a margin, but never wider than the view less 12 pixels. For a view 150 pixels high that starts at 12, the present code draws nothing after the frame. The new code puts a plate 24 pixels high at y 134, which ends 4 pixels above the view's foot. The houses probably stand above that line, but this is worth a look on the smallest cards.

Two limits remain. `FitText` does not go below its least size of 6, so a very long name on a very small card can still run past its plate. A label such as `CITY7` also counts as saying more than a number and now shows "City". That follows the rule in the comment, but the labels of the card sets in the manifest still have to be checked for names that are not meant for players.

A test should draw one card size with the labels `7` and `NEW-YORK-7`. Both have to use the same number, which should be confirmed for the second label because of its hyphen. The two pictures should then differ near the view's bottom edge and nowhere else. A label of `7` should give the same pixels as before.

@@ -607,6 +607,19 @@
   }
 }
 
+// The words a postcard writes on its view: the label without the number that ends it, each word with a
+// capital as a city's name has ("NEW-YORK" and "NEW-YORK-2" give "New York"); empty when the label has no
+// letters.
+std::string CardCaption(const std::string& label) {
+  size_t end = label.size();
+  while (end > 0 && !std::isalpha(static_cast<unsigned char>(label[end - 1]))) --end;
+  std::string text = CaptionOf(label.substr(0, end));
+  for (size_t i = 0; i < text.size(); ++i)
+    if (i == 0 || text[i - 1] == ' ' || text[i - 1] == '-')
+      text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+  return text;
+}
+
 }  // namespace
 
 bool DrawMap(ArtCanvas& c, const ArtRequest& r) {
@@ -749,7 +762,7 @@
 
 bool DrawCard(ArtCanvas& c, const ArtRequest& r) {
   // A postcard: a little view of a city, its houses in colours picked by the label's number, and a
-  // caption when the label says more than a number.
+  // caption on a plate at the view's foot when the label says more than a number.
   const double w = c.Width(), h = c.Height();
   const int n = LabelNumber(r.label) >= 0 ? LabelNumber(r.label) : r.frame;
   c.Panel(2, 2, w - 8, h - 8, 14, kFlowerWhite, kTrunk, 2.4, 4);
@@ -795,5 +808,15 @@
   c.RoundedRect(x0, y0, vw, vh, 8);
   c.Stroke(kInk, 1.6);
   cairo_new_path(c.cr());
+  const std::string caption = CardCaption(r.label);
+  if (!caption.empty()) {
+    // The plate is as wide as its words need, within the view's sides.
+    const double ph = std::clamp(vh * 0.16, 12.0, 30.0), widest = vw - 12;
+    const double size = c.FitText(caption, widest - 12, ph - 4, kCaptionMax, true);
+    const double pw = std::min(widest, c.TextWidth(caption, size, true) + 12);
+    const double px = x0 + (vw - pw) / 2, py = y0 + vh - ph - 4;
+    c.Panel(px, py, pw, ph, ph * 0.3, kPanel, kTrunk, 1.6, 1);
+    c.Text(caption, x0 + vw / 2, py + ph / 2, size, true, kText);
+  }
   return true;
 }
